The status log tests only cover cases where the log cannot be written. Every one of those checks would still pass if appending did nothing at all, so they do not show that the obstacle is what stopped the entry.

The suite should show that an entry lands after what the log already holds. It should also show that logging works again once a plain file in place of the data folder, or a folder in place of the log, is gone. The read-only folder case is silently left out for root today; the test report should say that it was skipped.

LogFailuresAreSwallowed puts four obstacles in front of append_status_log and checks after each one that the surroundings are untouched. The plain file still reads "x", the folder named launcher.log is still a folder, /proc/self has no launcher.log, and the read-only log still reads "earlier\n". These are sensible expectations, but all of them are about nothing having happened.

That is the weakness. Suppose append_status_log returned at once without touching the disk. The plain file would read "x", is_directory would be true, exists would be false and the earlier log would be unchanged, so the test would pass. The same would happen if the function wrote to a different file name. The test needs a counterpart in which the same call, with the same kind of state and check, does leave a trace.

The basic counterpart is a test of its own. It writes "earlier\n" to launcher.log in the ordinary data folder, appends once and reads the log back. The first 8 characters must still be "earlier\n" and the size must exceed 8. With a function that does nothing, the size stays 8 and EXPECT_GT fails. With one that truncates the log before writing, the prefix comparison fails. Together the two expectations pin down both halves of the word append.

I deliberately do not compare the text of the entry. Its layout is decided in append_status_log, which I would have to read before fixing any wording here, and it probably carries something that varies between runs, such as a time. Checking that the log keeps its beginning and grows is enough for this purpose, and it does not tie the test to a format.

For two of the obstacles I can go further and remove them in place. Once the plain file is deleted, a second append to the same path should make the folder and write launcher.log inside it. The existing comment says that the data folder "cannot be made", which implies that appending normally makes it; that is the one assumption here worth confirming against the implementation. Once the folder called launcher.log is deleted, a second append should leave a log that is not empty. Both second calls use the same state as the failed ones, so they also show that a swallowed failure does not stop later logging. The /proc/self case has no such second half, because that obstacle cannot be removed.

The read-only case has a different problem. It sits inside an if on geteuid() != 0, so when the suite runs as root, as is common in containers, the block is passed over and the whole test is reported as passed. Nobody reading the report learns that the case did not run. Calling GTEST_SKIP inside the present test would be misleading, since it would mark the other three cases as skipped although they have run. I therefore give the read-only folder its own test, which skips with a short reason when geteuid() is 0. For any other user it performs the same steps and the same comparison with "earlier\n" as now.

With three tests needing a state, an UpdateCheck and usually a redirected VANTOR_QUELL_DATA_DIR, repeating the setup would be noisy. A small fixture derived from StatusTest can hold the state and the check, and offer one helper that sets the variable for the scope of a single call. ScopedEnv brings the old value back when the helper returns, so this replaces the bare braces that limit the override today. I prefer a derived fixture to extending StatusTest, because the snapshot test makes its own state and has no use for a second one. The type of the state member is taken with decltype from make_app_state(), so the fixture does not have to repeat the pointer type.

Order matters in two places. The base class sets the environment variable before the derived members are initialised, so the state is still made with the temporary data folder in force, as it is now. In the folder case, the is_directory check has to stay ahead of the removal, since otherwise it would no longer say anything about the failed append. std::filesystem::remove is sufficient there, because the folder is empty if the append really failed, and it throws if something has been put inside.

No existing expectation is lost: the four checks on the obstacles keep their values, and the new ones stand beside them. The setup of the obstacles also stays as it is, including the permissions on the read-only folder and its log. For a reader of the results, the visible difference is that the log tests appear under a suite of their own, with the read-only case listed separately as passed, failed or skipped.

@@ -14,6 +14,18 @@
  protected:
   test::TempDir data_;
   test::ScopedEnv env_{"VANTOR_QUELL_DATA_DIR", data_.path().string()};
+};
+
+class StatusLogTest : public StatusTest {
+ protected:
+  // Appends one entry with `folder` as the data folder.
+  void append_in(const std::filesystem::path& folder) {
+    test::ScopedEnv env("VANTOR_QUELL_DATA_DIR", folder.string());
+    append_status_log(*state_, check_);
+  }
+
+  const UpdateCheck check_{false, false, "0.1.9", "1.0.0"};
+  decltype(make_app_state()) state_ = make_app_state();
 };
 
 TEST(LogOptional, WritesNoneOrSomeWithEscapes) {
@@ -47,40 +59,49 @@
   EXPECT_EQ(s.manifest_version, "3.0.0");
 }
 
-TEST_F(StatusTest, LogFailuresAreSwallowed) {
-  auto state = make_app_state();
-  const UpdateCheck check{false, false, "0.1.9", "1.0.0"};
+TEST_F(StatusLogTest, AnEntryFollowsWhatTheLogHolds) {
+  test::write_file(data_ / "launcher.log", "earlier\n");
+  append_in(data_.path());
+  const std::string written = test::read_file(data_ / "launcher.log");
+  EXPECT_EQ(written.substr(0, 8), "earlier\n");
+  EXPECT_GT(written.size(), 8u);
+}
+
+TEST_F(StatusLogTest, LogFailuresAreSwallowed) {
+  const std::filesystem::path log = data_ / "launcher.log";
 
   // The data folder cannot be made: a plain file stands in its place.
   test::write_file(data_ / "plain", "x");
-  {
-    test::ScopedEnv env("VANTOR_QUELL_DATA_DIR", (data_ / "plain").string());
-    append_status_log(*state, check);
-  }
+  append_in(data_ / "plain");
   EXPECT_EQ(test::read_file(data_ / "plain"), "x");
+  // With the file gone, the folder is made and the log written.
+  std::filesystem::remove(data_ / "plain");
+  append_in(data_ / "plain");
+  EXPECT_FALSE(test::read_file(data_ / "plain/launcher.log").empty());
 
   // The log cannot be opened: a folder stands in its place.
-  std::filesystem::create_directory(data_ / "launcher.log");
-  append_status_log(*state, check);
-  EXPECT_TRUE(std::filesystem::is_directory(data_ / "launcher.log"));
+  std::filesystem::create_directory(log);
+  append_in(data_.path());
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  // With the folder gone, the log is written.
+  std::filesystem::remove(log);
+  append_in(data_.path());
+  EXPECT_FALSE(test::read_file(log).empty());
 
   // A folder in which nobody may create a file, not even the superuser.
-  {
-    test::ScopedEnv env("VANTOR_QUELL_DATA_DIR", "/proc/self");
-    append_status_log(*state, check);
-  }
+  append_in("/proc/self");
   EXPECT_FALSE(std::filesystem::exists("/proc/self/launcher.log"));
+}
 
+TEST_F(StatusLogTest, AReadOnlyFolderKeepsItsLog) {
   // A read-only data folder holding an earlier log (the mode binds only users other than root).
-  if (::geteuid() != 0) {
-    test::TempDir ro;
-    test::write_file(ro / "launcher.log", "earlier\n");
-    std::filesystem::permissions(ro / "launcher.log", std::filesystem::perms::owner_read);
-    std::filesystem::permissions(ro.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    test::ScopedEnv env("VANTOR_QUELL_DATA_DIR", ro.path().string());
-    append_status_log(*state, check);
-    EXPECT_EQ(test::read_file(ro / "launcher.log"), "earlier\n");
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "the mode does not bind root";
+  test::TempDir ro;
+  test::write_file(ro / "launcher.log", "earlier\n");
+  std::filesystem::permissions(ro / "launcher.log", std::filesystem::perms::owner_read);
+  std::filesystem::permissions(ro.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  append_in(ro.path());
+  EXPECT_EQ(test::read_file(ro / "launcher.log"), "earlier\n");
 }
 
 }  // namespace
